The walking tests of the sprite are harder to read and extend than they should be. In the table of single steps, most special cases spell out a whole function to change one limit or one position. Each row also states its expectation twice, as a flag and as a landing point, so refused steps carry an empty point that means nothing. The three detour tests that ignore the walkable mask repeat the same launch sequence. Make each table row read as data with one expectation, and state that launch once. Keep every case, value and check as it is.

The step table is meant to be scanned: a name, a step, a circumstance and a result. The circumstance gets in the way. Each special case supplies a lambda taking two sprites, and for a limit the only useful content is a member and a number. The row for a limit of 40.5 and the row for a limit of 40 test the two sides of the same comparison, yet one occupies a single line and the other five, so the pair is hard to compare at a glance.

The second awkwardness is the result. `caso_paso` holds `anda` and `llegada`, and the loop reads `llegada` only when `anda` is true. A refused row therefore writes `false, {}`, where the braces produce the point (0, 0), which no check ever uses. The two fields can also contradict each other: a row saying `true, {}` compiles and silently expects the sprite to land at the origin.

The third repetition is in the detour tests. Each of the three switches off `usa_camino`, places the sprite at (20, 20), sets a speed, sets `DELTA_TIME` to 1/32 and calls `muevo`. These lines are interleaved with the placing of the obstacles, which is what really distinguishes one test from another.

For the circumstances I keep the existing mechanism, a `std::function` that receives the sprite and the obstacle, and build it with small functions. `con_limite` takes a pointer to a float member and a value, `sprite_en` moves the walking sprite, and `obstaculo_en` moves the obstacle. The loop still calls `c.prepara(s, o)` at the same point, after the obstacle is registered and before the `huella` is taken, so a refused step is compared against the same starting state.

I considered replacing the function with plain fields in `caso_paso`, such as a start position, an obstacle position and four limits. That would avoid `std::function`, but every row would have to carry or skip fields it does not care about, and the loop would have to know which ones were given. Named preparations keep the struct at four members and leave room for an unusual case to pass its own lambda.

Two rows change two things at once. "sin camino" moves the sprite and clears `usa_camino`, and "obstaculo invisible" moves the obstacle and clears `visible`. I give `sprite_en` and `obstaculo_en` a third parameter for this, defaulting to true. A bare `false` in a table is unclear, so both calls name the argument in a comment.

Those defaults need a moment of care, because the other rows now assign `usa_camino = true` or `visible = true` where they previously assigned nothing. Both members are initialised to true in their class declarations, and the loop builds fresh sprites for each case. The assignment therefore writes the value already there and does not alter what any row tests.

For the result, a `std::optional<sf::Vector2f>` says exactly what is needed: a point when the step is taken, and nothing when it is refused. The expected return value becomes `c.llegada.has_value()`, and the position check dereferences the same object inside the branch that has tested it. The contradictory row can no longer be written, since the presence of a landing point is the statement that the step succeeds.

Two rows show that the meaning is preserved. With `limite_minimo_x` at 40.5, the present row expects `izquierda` to return false and the footprint to be unchanged. The new row holds `std::nullopt`, so `has_value()` is false and the same branch compares the footprint. With the limit at 40, the present row expects true and a position of (40, 50). The new row holds that point, so `has_value()` is true and the position is compared with the same (40, 50).

I write the landing points as `sf::Vector2f(40.f, 50.f)` and not as a braced pair. A bare `{40, 50}` would be taken as two constructor arguments for the optional itself, which has no matching constructor. The explicit type avoids that and makes it clear that the last column is a position. The file should include `<optional>` itself, even though the sprite's header already brings it in.

The launch goes into a static function of the fixture, `lanza_sin_camino`, next to `hasta_parar`, which is its natural counterpart. It takes the sprite, both ends of the walk and the speed. The start is (20, 20) in all three tests, but I still pass it, because the obstacle boxes written in the comments only make sense beside the starting point. The frame time of 1/32 stays inside the function, with its comment, since it is the same for all three.

The speeds keep their values. `std::hypot(40.f, 40.f)` is about 56.57 pixels a second, so a frame of 1/32 covers about 1.77 pixels on the diagonal, which is 1.25 on each axis. For the level walk, 40 pixels a second gives 1.25 per frame. Nine free frames take the sprite from x = 20 to x = 31.25, in agreement with the comment in that test, so the count of 12 calls still stands.

One ordering does change. The sprite is now placed after its obstacles are inserted, where today it is placed first. The step table already relies on that order: its loop inserts the obstacle and then lets the case move the sprite, and "sin camino" lands at (15, 50) from a start of 25. Position is plain state as far as the tests use it, and `muevo` still comes last, after the speed and the frame time are set.

No new behaviour needs pinning down, because this touches only how the tests are written. What has to be checked is that nothing was lost in the transcription: all sixteen rows keep their names, steps, numbers and order, the `SCOPED_TRACE` name still identifies a failing case, and the expectations after each launch stay as they are. A future case, such as another limit sitting exactly on the landing coordinate, then takes one entry with one expected result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "motor/globales.h"
@@ -37,65 +38,73 @@
     }
     return llamadas;
   }
+
+  // Sends s from desde to hasta, free of the walkable mask, at velocidad
+  // pixels a second and 32 frames a second.
+  static void lanza_sin_camino(sprite_plus& s, sf::Vector2f desde, sf::Vector2f hasta,
+                               float velocidad) {
+    s.usa_camino = false;
+    s.set_posicion(desde);
+    s.velocidad = velocidad;
+    DELTA_TIME = 1.f / 32.f;
+    s.muevo(hasta);
+  }
 };
+
+// What a case changes before its step, in the sprite s or in its obstacle o.
+using preparacion = std::function<void(sprite_plus& s, sprite_plus& o)>;
+
+preparacion con_limite(float sprite_plus::*limite, float valor) {
+  return [=](sprite_plus& s, sprite_plus&) { s.*limite = valor; };
+}
+
+preparacion sprite_en(float x, float y, bool usa_camino = true) {
+  return [=](sprite_plus& s, sprite_plus&) {
+    s.set_posicion(x, y);
+    s.usa_camino = usa_camino;
+  };
+}
+
+preparacion obstaculo_en(float x, float y, bool visible = true) {
+  return [=](sprite_plus&, sprite_plus& o) {
+    o.set_posicion(x, y);
+    o.visible = visible;
+  };
+}
 
 struct caso_paso {
   std::string nombre;
   bool (sprite_plus::*paso)();
-  std::function<void(sprite_plus& s, sprite_plus& o)> prepara;
-  bool anda;
-  sf::Vector2f llegada;
+  preparacion prepara;
+  std::optional<sf::Vector2f> llegada;  // nothing: the step is refused
 };
 
 TEST_F(sprite_camino, un_paso_rechazado_no_deja_huella) {
   using S = sprite_plus;
   const auto nada = [](S&, S&) {};
   const caso_paso casos[] = {
-      {"izquierda libre", &S::izquierda, nada, true, {40, 50}},
-      {"derecha libre", &S::derecha, nada, true, {60, 50}},
-      {"arriba libre", &S::arriba, nada, true, {50, 40}},
-      {"abajo libre", &S::abajo, nada, true, {50, 60}},
+      {"izquierda libre", &S::izquierda, nada, sf::Vector2f(40.f, 50.f)},
+      {"derecha libre", &S::derecha, nada, sf::Vector2f(60.f, 50.f)},
+      {"arriba libre", &S::arriba, nada, sf::Vector2f(50.f, 40.f)},
+      {"abajo libre", &S::abajo, nada, sf::Vector2f(50.f, 60.f)},
       // Limits: a coordinate exactly on the limit is allowed.
-      {"limite izquierdo", &S::izquierda, [](S& s, S&) { s.limite_minimo_x = 40.5f; }, false, {}},
-      {"sobre el limite izquierdo",
-       &S::izquierda,
-       [](S& s, S&) { s.limite_minimo_x = 40.f; },
-       true,
-       {40, 50}},
-      {"limite derecho", &S::derecha, [](S& s, S&) { s.limite_max_x = 59.f; }, false, {}},
-      {"limite superior", &S::arriba, [](S& s, S&) { s.limite_minimo_y = 41.f; }, false, {}},
-      {"limite inferior", &S::abajo, [](S& s, S&) { s.limite_max_y = 59.9f; }, false, {}},
+      {"limite izquierdo", &S::izquierda, con_limite(&S::limite_minimo_x, 40.5f), std::nullopt},
+      {"sobre el limite izquierdo", &S::izquierda, con_limite(&S::limite_minimo_x, 40.f),
+       sf::Vector2f(40.f, 50.f)},
+      {"limite derecho", &S::derecha, con_limite(&S::limite_max_x, 59.f), std::nullopt},
+      {"limite superior", &S::arriba, con_limite(&S::limite_minimo_y, 41.f), std::nullopt},
+      {"limite inferior", &S::abajo, con_limite(&S::limite_max_y, 59.9f), std::nullopt},
       // The foot leaves the walkable square.
-      {"fuera del camino", &S::izquierda, [](S& s, S&) { s.set_posicion(25.f, 50.f); }, false, {}},
-      {"sin camino",
-       &S::izquierda,
-       [](S& s, S&) {
-         s.set_posicion(25.f, 50.f);
-         s.usa_camino = false;
-       },
-       true,
-       {15, 50}},
-      {"pie fuera por arriba", &S::arriba, [](S& s, S&) { s.set_posicion(50.f, 25.f); }, false, {}},
-      {"pie fuera por abajo", &S::abajo, [](S& s, S&) { s.set_posicion(50.f, 170.f); }, false, {}},
+      {"fuera del camino", &S::izquierda, sprite_en(25.f, 50.f), std::nullopt},
+      {"sin camino", &S::izquierda, sprite_en(25.f, 50.f, /*usa_camino=*/false),
+       sf::Vector2f(15.f, 50.f)},
+      {"pie fuera por arriba", &S::arriba, sprite_en(50.f, 25.f), std::nullopt},
+      {"pie fuera por abajo", &S::abajo, sprite_en(50.f, 170.f), std::nullopt},
       // Obstacles: bounding boxes, touching edges do not count.
-      {"contra un obstaculo",
-       &S::izquierda,
-       [](S&, S& o) { o.set_posicion(35.f, 50.f); },
-       false,
-       {}},
-      {"obstaculo invisible",
-       &S::izquierda,
-       [](S&, S& o) {
-         o.set_posicion(35.f, 50.f);
-         o.visible = false;
-       },
-       true,
-       {40, 50}},
-      {"obstaculo tocando",
-       &S::izquierda,
-       [](S&, S& o) { o.set_posicion(32.f, 50.f); },
-       true,
-       {40, 50}},
+      {"contra un obstaculo", &S::izquierda, obstaculo_en(35.f, 50.f), std::nullopt},
+      {"obstaculo invisible", &S::izquierda, obstaculo_en(35.f, 50.f, /*visible=*/false),
+       sf::Vector2f(40.f, 50.f)},
+      {"obstaculo tocando", &S::izquierda, obstaculo_en(32.f, 50.f), sf::Vector2f(40.f, 50.f)},
   };
   DELTA_TIME = 0.1f;
   for (const caso_paso& c : casos) {
@@ -109,9 +118,9 @@
     s.inserta_obstaculo(&o);
     c.prepara(s, o);
     const huella antes(s);
-    EXPECT_EQ((s.*c.paso)(), c.anda);
-    if (c.anda) {
-      EXPECT_EQ(s.get_posicion(), c.llegada);
+    EXPECT_EQ((s.*c.paso)(), c.llegada.has_value());
+    if (c.llegada) {
+      EXPECT_EQ(s.get_posicion(), *c.llegada);
     } else {
       EXPECT_TRUE(huella(s) == antes);
     }
@@ -201,13 +210,10 @@
 
 TEST_F(sprite_camino, rodeo_horizontal_que_termina_fuera_del_destino) {
   sprite_plus s(*r), a(*r);
-  s.usa_camino = false;
-  s.set_posicion(20.f, 20.f);
   a.set_posicion(40.f, 44.f);  // box [36, 44] x [40, 48]
   s.inserta_obstaculo(&a);
-  s.velocidad = std::hypot(40.f, 40.f);
-  DELTA_TIME = 1.f / 32.f;  // 1.25 px along each axis per frame on the straight leg
-  s.muevo({60.f, 60.f});
+  // 1.25 px along each axis per frame on the straight leg.
+  lanza_sin_camino(s, {20.f, 20.f}, {60.f, 60.f}, std::hypot(40.f, 40.f));
   s.muevo_a_xy();
   // A diagonal leg faces sideways.
   EXPECT_EQ(s.direccion, direccion_movimiento::derecha);
@@ -233,15 +239,11 @@
   auto grande = registro(20, 30, 1);
   auto muro = registro(8, 10, 1);
   sprite_plus s(*r), a(*grande), b(*muro);
-  s.usa_camino = false;
-  s.set_posicion(20.f, 20.f);
   a.set_posicion(46.f, 55.f);  // box [36, 56] x [40, 70]
   b.set_posicion(54.f, 35.f);  // box [50, 58] x [30, 40]: blocks the slide along x
   s.inserta_obstaculo(&a);
   s.inserta_obstaculo(&b);
-  s.velocidad = std::hypot(40.f, 40.f);
-  DELTA_TIME = 1.f / 32.f;
-  s.muevo({60.f, 60.f});
+  lanza_sin_camino(s, {20.f, 20.f}, {60.f, 60.f}, std::hypot(40.f, 40.f));
   hasta_parar(s);
   // Blocked at (35, 35); slid along x until b; the slide down hit a at once.
   EXPECT_FLOAT_EQ(s.get_y(), 35.f);
@@ -260,13 +262,9 @@
 
 TEST_F(sprite_camino, destino_tras_un_obstaculo_en_la_misma_altura) {
   sprite_plus s(*r), o(*r);
-  s.usa_camino = false;
-  s.set_posicion(20.f, 20.f);
   o.set_posicion(40.f, 20.f);  // box [36, 44]
   s.inserta_obstaculo(&o);
-  s.velocidad = 40.f;
-  DELTA_TIME = 1.f / 32.f;  // 1.25 px per frame
-  s.muevo({60.f, 20.f});
+  lanza_sin_camino(s, {20.f, 20.f}, {60.f, 20.f}, 40.f);  // 1.25 px per frame
   // Nine free frames, blocked on the tenth, the slide along x blocked at
   // once, and the slide along y has no length: it ends there.
   EXPECT_EQ(hasta_parar(s), 12);
